After a lost GL context, reloadDefaultGLPrograms decides what to rebuild by built-in key alone. If a game has stored its own program under a built-in key, the reload overwrites that program with the built-in sources, and the game silently draws with the wrong shader. Conversely, a built-in program that is stored only under some other key is skipped and keeps dead GL names. A reload should rebuild the stored programs that the cache itself built, each from its own sources and once per reload, and leave programs made by callers untouched, so that replacing a built-in shader survives a context loss.

Today reloadDefaultGLPrograms walks the types from 0 up to BUILTIN_PROGRAM_COUNT and looks up the key of each row in _programs. Whatever program it finds there is reset and then handed to loadDefaultGLProgram with that row's type. The loop never asks where the program came from, so the key alone decides both whether a program is rebuilt and which sources it gets.

That is wrong as soon as a key and its program part ways, and the public interface allows this. The header says that a built-in key given another program keeps it, and that a reload rebuilds the stored built-in programs. A caller's own program under a built-in key is not a built-in program, yet the present loop treats it as one.

SHADER_NAME_POSITION_U_COLOR, which is type 9, makes a good example, since DrawPrimitives looks that key up. Suppose a game stores its own program P under it and the context is lost. At type 9 the present loop finds P, calls reset on it and rebuilds it from the sources of row 9. The pointer is still P, but P now draws with the built-in shader. If the game had already rebuilt P itself, the reset also forgets the fresh GL names without deleting them. Under the new lines P is not something that the cache built, so neither reset nor loadDefaultGLProgram touches it.

The opposite case fails too. Suppose the built-in program of type 9 is stored under "flat" and its own key has been emptied with a null program. The present loop looks only under built-in keys, never reaches "flat", and the program keeps names from the dead context. Under the new lines it is found by what it is, reports 9 from getType, and is rebuilt from row 9. If it sat under another built-in key instead, the present loop would rebuild it with that other row's sources, whereas now it gets its own.

So the cache needs to know which programs it built and from which row. I can't derive this from _builtinTried, because the header describes that set as covering programs that were compiled, failed or replaced, so a set bit doesn't tell my program from a caller's. Comparing keys is exactly what goes wrong today. A second map or bitset in GLProgramCache would mean a new member in the header, and addGLProgram would have to keep it in step with every replacement.

The simplest place for the fact is the program object itself. I derive a small final class, BuiltinGLProgram, from GLProgram inside this source file and give it the row number. loadBuiltinOnce creates that class instead of a plain GLProgram. The mark then travels with the object to any key, disappears when the object is destroyed, and needs no bookkeeping elsewhere. Callers still receive a GLProgram pointer and have no reason to notice the difference.

The reload recognises these objects with dynamic_cast, which works because GLProgram has virtual functions. This assumes that the engine is built with run-time type information, which is the compilers' default but should still be checked in the build settings. Storing the mark in the base class would avoid that assumption, but GLProgram would then carry knowledge that belongs to the cache alone.

Going through the map instead of the rows raises two details. The same object can sit under several keys, and rebuilding it twice would make the second reset drop the GL program that the first rebuild has just created. The search therefore collects each pointer once. The map is also unordered, while the present loop works in type order, so I sort the result by type, which keeps the order of GL calls and of any failure messages predictable. A linear std::find is fine here, because built-in programs are few and a reload is rare.

One consequence is visible to callers. A program of their own under a built-in key is no longer turned into a working built-in program after a context loss, so its owner has to reset it and build it again. That already holds for their programs under any other key, because the present loop doesn't visit those. The cache couldn't do this for them, since it has only the sources of its own rows. I state the rule in the comment at the top of the file and again at the reload, so that nobody relies on the old side effect.

A test should store a custom program under SHADER_NAME_POSITION_U_COLOR, call reloadDefaultGLPrograms, and check that the lookup still returns it with the same getProgram value and the same uniforms. A second test should keep a built-in program under "flat" only, reload, and check that the pointer is unchanged while the program has been linked again with its own uniforms. A third should store one built-in program under two built-in keys and check that it ends up with the sources of its own row. An ordinary reload, with each built-in program under its own key, should still rebuild in place.

@@ -5,6 +5,8 @@
  * sources and a bit in the tried set. That bit makes a lookup compile a given row at most once,
  * even after a failure. The map owns one reference to each program, which the destructor gives
  * back. Pointers returned by a lookup are borrowed, so a caller that keeps one must retain it.
+ * After a lost GL context, a reload rebuilds the stored programs that the cache built itself. A
+ * program that a caller made is left to that caller, even if it is stored under a built-in key.
  */
 #include "stage/renderer/GLProgramCache.h"
 
@@ -12,7 +14,11 @@
 #include "stage/renderer/GLProgram.h"
 #include "stage/renderer/Shaders.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace stage {
 
@@ -68,6 +74,35 @@
 // table is reordered or gets a row above it.
 constexpr int kTypePositionUColor = 9;
 
+// A program that the cache built from a row of kBuiltins. The class tells it from a program that a
+// caller made and stored under a built-in key, and the type names the row to rebuild it from,
+// whatever key it is stored under.
+class BuiltinGLProgram final : public GLProgram {
+public:
+    explicit BuiltinGLProgram(int type) : _type(type) {}
+
+    int getType() const { return _type; }
+
+private:
+    const int _type;
+};
+
+// The programs in stored that the cache built, in type order. One that is stored under several keys
+// comes back once, because a second rebuild would forget the GL program of the first without
+// deleting it.
+std::vector<BuiltinGLProgram*> findBuiltinPrograms(const std::unordered_map<std::string, GLProgram*>& stored) {
+    std::vector<BuiltinGLProgram*> found;
+    for (const auto& entry : stored) {
+        auto* builtin = dynamic_cast<BuiltinGLProgram*>(entry.second);
+        if (builtin == nullptr) continue;
+        if (std::find(found.begin(), found.end(), builtin) == found.end()) found.push_back(builtin);
+    }
+    std::sort(found.begin(), found.end(), [](const BuiltinGLProgram* a, const BuiltinGLProgram* b) {
+        return a->getType() < b->getType();
+    });
+    return found;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -125,7 +160,8 @@
 GLProgram* GLProgramCache::loadBuiltinOnce(int type) {
     if (_builtinTried[type]) return nullptr;
     _builtinTried.set(type);
-    auto* program = new (std::nothrow) GLProgram();
+    // The derived class marks the program as the cache's own for reloadDefaultGLPrograms.
+    auto* program = new (std::nothrow) BuiltinGLProgram(type);
     if (program == nullptr) return nullptr;
     if (!loadDefaultGLProgram(program, type)) {
         program->release();
@@ -160,15 +196,15 @@
     }
 }
 
+// Goes by who built a program, not by its key: a caller's program under a built-in key has sources
+// that the cache does not know, so its owner has to rebuild it.
 void GLProgramCache::reloadDefaultGLPrograms() {
-    for (int type = 0; type < BUILTIN_PROGRAM_COUNT; ++type) {
-        auto it = _programs.find(*kBuiltins[type].key);
-        if (it == _programs.end()) continue;
+    for (BuiltinGLProgram* program : findBuiltinPrograms(_programs)) {
         // The old GL names died with the lost context, so they are forgotten, not deleted. The
         // GLProgram object stays the same, which keeps pointers held elsewhere valid across the
         // rebuild.
-        it->second->reset();
-        loadDefaultGLProgram(it->second, type);
+        program->reset();
+        loadDefaultGLProgram(program, program->getType());
     }
 }
 
